The help word tests leave several edge cases open. They never try `-?` or `--version` between other options, a help word after an invalid one, or a help word used as the file name of `-o`. They do not check that a run with an invalid option leaves the folder as it was. The terminal hint is compared only with what the terminal shows, so a run could claim that no picture is written and still write one. Please cover these cases, including `-o` together with `+t` in either order, without weakening existing checks.

The tests make two promises that they check only in part. The first is that a help word is answered and nothing else happens, while a word that merely resembles one is an ordinary invalid option. The second is that the hint at a terminal appears exactly when no picture file is written. Both promises concern what the run leaves on disk as much as what it prints, and the printed side is much better covered.

In the first test, `{"+v", "--help", "+t"}` is the one case with a question between other options. `-?` stands alone, and `--version` is always the first argument. A program that recognised those two words only at the front would therefore pass today. I want `{"+v", "-?", "+t"}` to give the full help text and `{"+v", "--version", "+t"}` to give `trace (Orin Ray Trace) 2.04`, both with nothing else on standard output.

Invalid input next to a question is the more interesting case. For `{"--helpme", "--help"}` the expected output is `usage_text()` followed by `OWN_OPTIONS`, with no "Invalid option" message in front of it. This should already hold. The sandbox contains a `trace.def` that would end any other run, so the question must be answered before that file is read, and the defaults file is probably read before the command line options are applied. The same argument covers `{"--helpme", "--version"}`. I leave `--help` followed by `--version` alone, because nothing here settles which of them should win in that order.

The test for invalid words asserts status 0, the message and the word "Statistics". It does not assert that the help text is absent, nor that the folder is unchanged. A program that reported `--helpme` as invalid, printed the option list as well and then rendered would pass. Looking for `OWN_OPTIONS` in the output closes that gap, and it suits the purpose because the block is specific to the help answer. The folder should still hold just `object.data`, since none of these words selects a picture format.

A help word can also arrive as the value of another option. In `-o--help` the argument as a whole is not a help word, so it should be taken as a file name and the run should go on. A search for `--help` anywhere inside an argument would get this wrong, and the existing lookalikes do not cover a help word at the end of a longer argument. For `-o--help`, `-o-?` and `-o--version` I expect status 0, "Statistics", no invalid option message and no option list. I do not assert that the version line is absent, because I would first have to check whether a normal run prints a similar banner.

Those runs also must not create a file. The hint test already says that `o` alone writes nothing, so after `-o--help` the folder should again contain only `object.data`. I use `+w4` and `+h2` there, as the hint test does, because the picture size is irrelevant and a small one keeps the runs short.

The hint test has the largest gap. For `-opic.tga` it checks that the hint is on the terminal, but it never looks for the file. If the program printed the hint and still wrote `pic.tga`, every present check would pass. With the directory examined, the collected names would be `pic.tga`, so `pictures.empty()` would be false while `hinted` is true, and the test would fail. In the other direction, a `+t` run that stayed silent but wrote nothing would fail as well.

The directory check there needs some care. `Trace_Process` sends standard output to the file `.stdout` in the sandbox, so an exact comparison of the folder would include the harness's own capture. I skip names that begin with a dot, and `object.data`, in that test only. Filtering inside a shared helper would be shorter, but it would loosen the help test, which today accepts nothing besides `trace.def`. The check also has to come before the plain `box.run` in the same sandbox, so that it describes the terminal run alone.

Three more argument lists belong in the hint table. An invalid word such as `--helpme` selects no format, so the hint is still due. `-opic.tga` combined with `+t` does write a picture, so the hint must be absent whichever of the two comes first. I assert that some picture exists rather than its exact name, because the naming rules are a separate subject and the hint depends only on whether a file is written.

Four tests now need the directory listing, so the loop from the first test becomes a small function, `files_in`, that returns every name unfiltered. It does not sort, because the exact comparisons expect a single name and the hint test only asks whether anything remains. The strict comparison with `trace.def` keeps its meaning. All of this stays within the tests, and the program's behaviour should already satisfy it.

@@ -20,6 +20,14 @@
     "    u  = speed up scenes of many objects with a bounding hierarchy\n"
     "\n";
 
+// The names of all files in the sandbox's directory, in no fixed order.
+std::vector<std::string> files_in(const Sandbox& box) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(box.dir()))
+        files.push_back(e.path().filename());
+    return files;
+}
+
 // In an empty folder (a scene there would be rendered by any other word),
 // with a defaults file that would end any other run: text, status, no file.
 TEST(Help_Words, AnswerAndWriteNothing) {
@@ -31,7 +39,12 @@
         {{"--help"}, help},
         {{"-?"}, help},
         {{"+v", "--help", "+t"}, help},
+        {{"+v", "-?", "+t"}, help},
+        {{"-?", "--help"}, help},
+        {{"--helpme", "--help"}, help},  // the invalid word is not even named
         {{"--version"}, "trace (Orin Ray Trace) 2.04\n"},
+        {{"+v", "--version", "+t"}, "trace (Orin Ray Trace) 2.04\n"},
+        {{"--helpme", "--version"}, "trace (Orin Ray Trace) 2.04\n"},
         {{"--version", "--help"}, "trace (Orin Ray Trace) 2.04\n"},
     };
     for (const Case& c : cases) {
@@ -41,10 +54,7 @@
         EXPECT_EQ(r.status, 0) << c.args[0];
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(box.dir()))
-            files.push_back(e.path().filename());
-        EXPECT_EQ(files, std::vector<std::string>{"trace.def"}) << c.args[0];
+        EXPECT_EQ(files_in(box), std::vector<std::string>{"trace.def"}) << c.args[0];
     }
 }
 
@@ -58,6 +68,23 @@
         EXPECT_NE(r.out.find(std::string("\nInvalid option: ") + word + "\n\n"), std::string::npos)
             << word;
         EXPECT_NE(r.out.find("Statistics"), std::string::npos) << word;
+        EXPECT_EQ(r.out.find(OWN_OPTIONS), std::string::npos) << word;
+        EXPECT_EQ(files_in(box), std::vector<std::string>{"object.data"}) << word;
+    }
+}
+
+// As the value of o they are file names and ask nothing: the run goes on,
+// and without a picture format it writes no file of that name either.
+TEST(Help_Words, AsAFileNameTheyAskNothing) {
+    for (const char* word : {"-o--help", "-o-?", "-o--version"}) {
+        Sandbox box;
+        box.write("object.data", "");
+        Trace_Result r = box.run({"+w4", "+h2", word});
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.out.find("Invalid option"), std::string::npos) << word;
+        EXPECT_EQ(r.out.find(OWN_OPTIONS), std::string::npos) << word;
+        EXPECT_NE(r.out.find("Statistics"), std::string::npos) << word;
+        EXPECT_EQ(files_in(box), std::vector<std::string>{"object.data"}) << word;
     }
 }
 
@@ -71,6 +98,9 @@
     } cases[] = {
         {{"+w4", "+h2"}, true},
         {{"+w4", "+h2", "-opic.tga"}, true},  // o alone writes nothing
+        {{"+w4", "+h2", "--helpme"}, true},   // nor does an invalid option
+        {{"+w4", "+h2", "-opic.tga", "+t"}, false},
+        {{"+w4", "+h2", "+t", "-opic.tga"}, false},
         {{"+w4", "+h2", "+t"}, false},
         {{"+w4", "+h2", "+f"}, false},
         {{"+w4", "+h2", "+n"}, false},
@@ -84,6 +114,13 @@
         EXPECT_EQ(seen.rfind(hint, 0) == 0, c.hinted) << c.args.back() << ": " << seen;
         EXPECT_EQ(seen.find("picture") != std::string::npos, c.hinted)
             << c.args.back() << ": " << seen;
+        // The hint tells the truth: a file beside the scene exactly when it is
+        // absent (the dot files hold what Trace_Process caught).
+        std::vector<std::string> pictures;
+        for (const std::string& name : files_in(box))
+            if (name[0] != '.' && name != "object.data")
+                pictures.push_back(name);
+        EXPECT_EQ(pictures.empty(), c.hinted) << c.args.back();
         // Standard error a file: nothing there, and standard output the same.
         Trace_Result plain = box.run(c.args);
         EXPECT_EQ(plain.err, "");
